When several cells of the player table are changed together and one of them is blank, the check refuses only the blank cells and says nothing about the other texts. A pasted block with a blank cell and an out-of-range rating must therefore be corrected twice, and the second mistake shows up only after the first is fixed. One check should report the blank cells and the cells the import refuses together, with each player's refusals side by side. A refused set must still carry no changes. If the working copy cannot be read while some cells have text, that error is reported instead.

At present checkCells looks for blank texts first and records each one as a refusal with the reason "needs a value". If it has found any, it returns before the import runs. The early return exists for a good reason: an empty cell in a sheet leaves its field as it is, so the import would pass over a blank without a word. The side effect is that every text in the same call that is not blank goes unchecked.

Take two edits, the text "120" in a rating column for list row 4 and an empty text in the age column for list row 7. Today the result holds one refusal, for row 7. The user fills in the age, tries again, and only then learns that 120 is above the highest rating of 99. With the new code the first attempt returns both refusals, row 4 and then row 7. The table window passes whole lists of edits to writeCells, so a mixed set like this is an ordinary case there.

The simplest idea is to drop the early return and hand all the cells to the import as they are. The blanks would then travel as empty sheet cells, which the import ignores, so that would probably work in most cases. It goes wrong when the same cell is given twice, because the later text replaces the earlier one in the sheet and a later blank would hide a bad text. I prefer to collect the cells that have text in their own list, filled, and build the sheet from that list alone. Each cell is then either refused as blank or handed on for checking, and the sheet is given only texts that are not blank.

The early return has to survive in a narrower form. When there are refusals and filled is empty, the import has nothing to check, so checkCells returns straight away, just as it does now for a set made up only of blanks. The condition needs both halves. An empty list of edits also leaves filled empty, but it has no refusals, and today it goes on to the import. Testing filled alone would quietly change that path.

The import runs without the blank cells, so it can succeed and return changes even though the set as a whole is refused. CheckedCells is meant to hold either refusals or changes, and a caller who reads outcome without asking ok() first must not find a partial write there. When blanks were found, I therefore clear changes, changed and changedRecords after the import. dropChangesIfRefused() on the outcome does not help, because it looks only at the outcome's own refusals, and those can be empty in exactly this case. Warnings and converted cells stay, since they describe texts that really were checked.

Appending the import's refusals after the blanks would scatter one player's mistakes. Suppose the edits are row 40 age "abc", row 12 height "" and row 40 weight "". Plain appending gives row 12 height, row 40 weight, row 40 age. A stable sort by the order in which the edits first name each player gives row 40 weight, row 40 age, row 12 height. Within one player the blanks come first and the import's own order is kept. I sort by player and not by exact cell because an import refusal carries a column name, and matching names back to edits is more fragile than comparing list rows. A refusal that maps to no list row has row -1 and sorts to the front. The sort runs only when there were blanks, so a set without them keeps its present order.

One result changes for a mixed set: if checkImport itself fails, its error is returned and the blank refusals are not. Today the blanks would be reported without the file being touched. I think the error is the right answer, because filling in the blanks cannot help while the working copy is unreadable. A set made up only of blanks still returns its refusals without running the import.

A test should pin the mixed case with one blank and one rating of "120", expecting two refusals and an empty outcome.changes. A second test should pair a blank with a valid new value and expect one refusal, no changes and an untouched working copy after writeCells. A third should use the row 40, 12, 40 example to fix the order. Sets with only blanks and sets with no blanks should give the same refusals as before.

@@ -4,7 +4,8 @@
  * imported sheet. writeCells calls checkCells first and goes on to applyImport only when nothing
  * was refused and some byte would change. The import reports refusals by sheet row, so cellsSheet
  * also records which list row each sheet row stands for, and checkCells uses that to name the
- * player.
+ * player. Blank cells mean "leave the field" to the import, so checkCells keeps them out of the
+ * sheet, refuses them itself and gives them together with what the import refused.
  */
 #include "documents/player_cell_edit.h"
 
@@ -26,6 +27,22 @@
 bool isTextColumn(int column)
 {
     return column == columns::NameCell || column == columns::ShirtNameCell;
+}
+
+// Puts the refusals in the order in which the edits first name their players, so that a player's
+// blank cells and the ones the import refused stand together. The refusals of one player keep
+// their order; one that belongs to no list row (-1) comes first.
+void orderByPlayer(QList<CellRefusal>& refusals, const QList<CellEdit>& cells)
+{
+    QHash<int, qsizetype> placeOf;
+    for (const CellEdit& cell : cells) {
+        if (!placeOf.contains(cell.row))
+            placeOf.insert(cell.row, placeOf.size());
+    }
+    std::stable_sort(refusals.begin(), refusals.end(),
+                     [&placeOf](const CellRefusal& a, const CellRefusal& b) {
+                         return placeOf.value(a.row, -1) < placeOf.value(b.row, -1);
+                     });
 }
 
 // The cells as a sheet: Index, Player ID and the columns given, a row per player in the order
@@ -69,6 +86,7 @@
 {
     const PlayerListModel& players = *document.players();
     CheckedCells checked;
+    QList<CellEdit> filled; // the cells with a text, which the import checks
     for (const CellEdit& cell : cells) {
         // Must come before entry() and the header lookup, which take these numbers as indexes.
         // Columns up to IdCell are not editable here. A bad position is an error for the whole
@@ -80,15 +98,18 @@
         if (cell.text.trimmed().isEmpty())
             checked.refusals.append({cell.row, players.entry(cell.row).name, playerSheetHeader()[cell.column],
                                      cell.text, QStringLiteral("needs a value")});
+        else
+            filled.append(cell);
     }
-    // Stops before the import, which would pass over the empty cells and leave their fields as
-    // they are without a word.
-    if (!checked.ok())
+    // With blank cells alone the import has nothing to check. Otherwise the filled cells are
+    // checked too, so that one attempt tells every mistake.
+    const bool blanksRefused = !checked.ok();
+    if (blanksRefused && filled.isEmpty())
         return checked;
     QList<int> rowsInSheet;
     // cellsSheet fills rowsInSheet while the argument is built, so the list is ready for the loop
     // below.
-    auto outcome = document.checkImport(cellsSheet(players, cells, rowsInSheet), {.acceptConverted = true});
+    auto outcome = document.checkImport(cellsSheet(players, filled, rowsInSheet), {.acceptConverted = true});
     if (!outcome)
         return outcome.takeError();
     checked.outcome = std::move(outcome).value();
@@ -101,6 +122,14 @@
                                  refusal.text, refusal.accepted});
     }
     checked.moreRefusals = checked.outcome.moreRefusals;
+    if (blanksRefused) {
+        orderByPlayer(checked.refusals, cells);
+        // The import knows nothing of the blank cells and may have accepted all the others. The
+        // cells are taken together or not at all, so its changes go.
+        checked.outcome.changes.clear();
+        checked.outcome.changed.clear();
+        checked.outcome.changedRecords = 0;
+    }
     return checked;
 }
 
